The tests for the conflict and history dialogs do not cover every way of leaving them without an answer. No conflict case closes the dialog itself, or presses Esc while the focus is on the button that takes the server's version. For the history dialog, leaving should also be checked while a restorable version is selected: by the close button, by Esc from the table or the restore button, and by closing the dialog. Leaving must count as a rejection and must not overwrite, delete or restore anything, because a mistake there costs the user data.

The two dialogs tested here both lead to actions that are hard to take back. ConflictDialog can overwrite or delete a record on the server, and HistoryDialog can put an old version back. The declaration of ConflictDialog promises that Esc, the close of the window and the back or cancel button never overwrite or delete. The rows of conflict_choices_data cover Esc and the back button in both modes, but no row covers the close, so one third of that promise has no test.

Closing is worth its own row because it takes a different route into the dialog. A click goes through a button's signal and Esc goes through key handling, while close() delivers a close event, which QDialog answers by calling reject(). ConflictDialog overrides reject(), and that override is presumably where the safe choice is recorded. If someone later handled the close event separately, or moved that work into the button's handler, the Esc and button rows might still pass while a closed dialog reported the wrong choice.

The second gap concerns the focus. The existing Esc rows press Esc straight away, when the focus is still on the primary button, since that is where the test expects it at the start. A user may well press Tab first and then change their mind. In Update mode one Tab leads to the button that takes the server's version, as the existing case "update: Tab to theirs, Enter" shows. Pressing Esc there must still mean BackToEditor and not TakeTheirs, so I add a row for it and check that pbn_take_theirs really has the focus before Esc is sent. Without that check, a changed tab order could turn the row into a copy of the plain Esc case.

The existing table already has the right shape for the conflict dialog: a mode, an action, the expected choice and the expected result. The new cases are therefore three more rows and two more action names, "tab esc" and "close". A separate test function would have to repeat the construction of the dialog and the comparison of both answers. The Delete mode gets the close row only, because its Tab leads to the cancel button, where Esc and the button mean the same thing.

Take the row "update: closed" as an example. Today the action "close" has no branch, so such a row would leave the dialog open with nothing to end its event loop. With the new branch, dialog.close() runs inside that loop, exec() returns QDialog::Rejected, and choice() is expected to be BackToEditor. In Delete mode the same action is expected to give QDialog::Rejected and Cancel. The comment above the data function names the ways that end as Rejected, so it has to mention closing as well.

The history dialog needs a test of its own. There the question is not which choice is reported but whether restore_requested is emitted, and it only means something if a restore was possible at that moment. A test that leaves the dialog on a row with a disabled restore button cannot distinguish a harmless close from one that tried to restore and was refused. The new test therefore selects a restorable row first and verifies that pbn_restore is enabled before it leaves.

For the data I use the page() helper instead of writing entries by hand. page(3, 3, false) gives the updates 3, 2 and 1, newest first, with no further page. Row 1 is then the update with seq 2, which renames the record from "1" to "2". It is neither the newest entry nor a delete, so its version can be restored. A mistaken restore would emit the signal once with the name "2", whereas leaving correctly keeps the spy's count at 0.

Four ways of leaving are worth a data row each: the close button, Esc from the table, Esc after a Tab to the restore button, and close(). The third is the counterpart of the new conflict case, because the focused button is exactly the one that would act on Enter. As in the conflict test, the focus is compared with pbn_restore before Esc is pressed, which makes the row depend on the real tab order.

After the action the test checks three things: the dialog is no longer visible, exec() returned Rejected, and no restore was requested. The visibility check sits inside the callback on purpose. run() ends the dialog with -1 when a check in the callback has failed and the dialog is still visible, so a way of leaving that stops working produces a failure and not a test that hangs.

I leave out a click on the mask outside the card. OverlayDialog has that off by default, and whether either dialog switches it on would still have to be checked. Nothing in the dialogs themselves has to change, since the declared contract and QDialog's own handling of the close event already lead to these results. No new include is needed either, because the new cases use only the helpers, widgets and signal spies that the tests already work with.

@@ -226,7 +226,8 @@
     }
 
     // exec()'s result says only whether something is to be done; choice() says what. Overwrite and
-    // TakeTheirs both end as Accepted, while going back, cancelling and Esc end as Rejected.
+    // TakeTheirs both end as Accepted, while going back, cancelling, Esc and closing the dialog
+    // itself end as Rejected.
     void conflict_choices_data() {
         QTest::addColumn<ConflictDialog::Mode>("mode");
         QTest::addColumn<QString>("action");
@@ -240,6 +241,12 @@
         QTest::newRow("update: take theirs") << M::Update << "theirs" << C::TakeTheirs << yes;
         QTest::newRow("update: back") << M::Update << "back" << C::BackToEditor << no;
         QTest::newRow("update: Esc") << M::Update << "esc" << C::BackToEditor << no;
+        // Esc means the same wherever the focus is, here on a button that would give up the user's
+        // changes.
+        QTest::newRow("update: Tab to theirs, Esc")
+            << M::Update << "tab esc" << C::BackToEditor << no;
+        // A close event reaches the dialog without any of its buttons or keys.
+        QTest::newRow("update: closed") << M::Update << "close" << C::BackToEditor << no;
         QTest::newRow("update: Enter on the primary")
             << M::Update << "enter" << C::Overwrite << yes;
         // Tab goes from the primary button to the next one: to "theirs" in Update mode, and
@@ -249,6 +256,7 @@
         QTest::newRow("delete: delete anyway") << M::Delete << "primary" << C::DeleteAnyway << yes;
         QTest::newRow("delete: cancel") << M::Delete << "back" << C::Cancel << no;
         QTest::newRow("delete: Esc") << M::Delete << "esc" << C::Cancel << no;
+        QTest::newRow("delete: closed") << M::Delete << "close" << C::Cancel << no;
         QTest::newRow("delete: Tab to cancel, Enter")
             << M::Delete << "tab enter" << C::Cancel << no;
     }
@@ -305,6 +313,12 @@
                 press(dialog, Qt::Key_Escape);
             } else if (action == "enter") {
                 press(dialog, Qt::Key_Return);
+            } else if (action == "tab esc") {
+                press(dialog, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), dialog.pbn_take_theirs);
+                press(dialog, Qt::Key_Escape);
+            } else if (action == "close") {
+                dialog.close();
             } else if (action == "tab enter") {
                 press(dialog, Qt::Key_Tab);
                 press(dialog, Qt::Key_Return);
@@ -586,6 +600,42 @@
         }
     }
 
+    // Leaving the dialog restores nothing, even while a version is selected that could be put back.
+    void history_left_without_restoring_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("close button") << "button";
+        QTest::newRow("Esc in the table") << "esc";
+        QTest::newRow("Tab to restore, Esc") << "tab esc";
+        QTest::newRow("closed") << "close";
+    }
+
+    void history_left_without_restoring() {
+        QFETCH(QString, action);
+        HistoryDialog dialog("com.x", "插件", window);
+        dialog.add_page(page(3, 3, false));
+        QSignalSpy restored(&dialog, &HistoryDialog::restore_requested);
+        const int result = run(dialog, [&] {
+            // Entry 2, an older update. The button must be enabled, or the missing signal would
+            // prove nothing.
+            dialog.tbv_history->selectRow(1);
+            QVERIFY(dialog.pbn_restore->isEnabled());
+            if (action == "button") {
+                dialog.pbn_close->click();
+            } else if (action == "esc") {
+                press(dialog, Qt::Key_Escape);
+            } else if (action == "tab esc") {
+                press(dialog, Qt::Key_Tab);
+                QCOMPARE(QApplication::focusWidget(), dialog.pbn_restore);
+                press(dialog, Qt::Key_Escape);
+            } else if (action == "close") {
+                dialog.close();
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(restored.count(), 0);
+    }
+
     // Arrows move the selection, Enter restores when it may, Esc closes without restoring.
     void history_keyboard() {
         HistoryDialog dialog("com.x", "插件", window);
